When the ball puzzle is finished through setGameComplete, the help's skip, every ball lights up on screen, but the stored board keeps the pattern from before the skip. When the level is loaded again, the puzzle counts as completed while its balls are dark, and the cave door draws them that way.

A skip should store the fully lit board together with the completed flag. Saves that already hold the completed flag with a dark or partly lit board should also come up fully lit, so that a solved lock looks solved after a reload. Corner cells must stay empty.

The puzzle keeps two things in the game state: the flag in STATE_REVERSE_COMPLETED and the board in ARR_STATE_REVERSE. setGameComplete sets gameCompleted, changes each DARK cell of field to LIT and calls saveGameState. That function writes the flag and asks the game to save, but it never touches the board slot. The lit balls therefore exist in field alone, and the slot keeps whatever it held before the skip.

The constructor then reads the two values independently. It sets gameCompleted from the flag and fills field from the slot through StoredBoard::load, and nothing reconciles them. After a skip and a reload, the model says the puzzle is solved while its cells say otherwise. ElementCave reads those cells through cell, so the mismatch shows up on the cave door and not just inside the minigame.

The simplest example is a player who skips without tapping a ball. The slot is empty, the flag becomes 1, and field is fully lit until the level is rebuilt. On the next load, StoredBoard::load returns INITIAL_STATE for the empty slot, so cell(1, 0) gives 0, which is DARK, although gameCompleted is true. With the new lines the skip puts the lit cells into the slot, and cell(1, 0) gives 1 after the reload. The corner cell(0, 0) gives -1 in both cases.

The direct cure is for setGameComplete to call updateSettingsState after lighting field and before saveGameState. The order matters: saveGameState calls game->saveState(true), which refreshes the help and asks for the write, so the board should be in the slot by then. I could make saveGameState store the board itself, but MiniGameReverse calls it after reverseCells, which already stores the board, so each tap would build the same vector twice. I prefer to leave its behaviour alone and state in a comment that it writes just the flag, since that is the assumption that went wrong here.

Storing the right board from now on does nothing for saves where the flag is already 1 and the slot is empty or holds a half-solved pattern. For instance, a slot could hold 1 at cell (1, 0) and 0 at cell (3, 2) next to a set flag. Today the constructor gives exactly those values back. I want it to light the remaining dark balls when gameCompleted is true, so both cells give 1. The flag is the right value to trust, because a stored dark board can simply be left over from before the skip, whereas the flag records that the puzzle was finished.

I keep the StoredBoard::load call as it is and light the balls afterwards. A broken board is thus still rejected and reported with the same message, and an unfinished puzzle loads exactly as it does now. The alternative is to skip loading when the flag is set, but that would silence the message for a broken slot. I also don't write to the game state from the constructor: the lighting gives the same result on every load, so reading a save can stay free of side effects.

Both paths need the same loop, so it belongs in one small helper in the anonymous namespace that takes the field by reference. It must change DARK cells and leave NO_BALL alone, otherwise the corners would turn into balls. Taking the type from ModelReverse::field keeps the helper tied to the board's real dimensions. The stored format does not change: the slot still gets the cells that updateSettingsState writes, and a fully lit board should pass isValidBoard, since it has no dark ball left to flip.

Tests should call setGameComplete, build a second ModelReverse on the same game and check that the twelve balls are LIT and the four corners are NO_BALL. They should also check the contents of ARR_STATE_REVERSE directly, because the constructor would otherwise hide a missing store. A further case sets the flag by hand beside a partly dark valid board and expects it fully lit, while the same board with the flag at 0 must keep its dark balls.

@@ -4,6 +4,10 @@
  * state; the caller then checks for a win, sets gameCompleted and calls saveGameState to save it
  * all. Loading runs the other way, through isValidBoard, which looks the board up in a table of
  * solvable patterns built on first use.
+ *
+ * setGameComplete finishes the puzzle without taps and stores the lit board along with the flag.
+ * The flag outranks the stored board: a completed puzzle is loaded fully lit, because a save can
+ * hold the flag next to a board from before the skip.
  */
 #include "app/scenes/game/level4/minigames/ModelReverse.h"
 
@@ -79,6 +83,20 @@
     return reachable;
 }
 
+using Field = decltype(ModelReverse::field);
+
+// Lights every ball that is still dark, which is how a solved board looks.
+void lightDarkBalls(Field& field) {
+    for (auto& column : field) {
+        for (int& v : column) {
+            // Corner cells must keep NO_BALL, or they would be drawn and take taps.
+            if (v == ModelReverse::DARK) {
+                v = ModelReverse::LIT;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ModelReverse::ModelReverse(Game* owner) : game(owner) {
@@ -87,6 +105,11 @@
         common::StoredBoard::load(game->getArrState(C::ARR_STATE_REVERSE), INITIAL_STATE, &ModelReverse::isValidBoard,
                                   "Ball board: stored board is not valid, starting from the initial layout"),
         field);
+    // The slot may be empty or hold an unsolved board although the puzzle is completed. The game
+    // state is left as it is, since every load comes to the same lit board.
+    if (gameCompleted) {
+        lightDarkBalls(field);
+    }
 }
 
 bool ModelReverse::isValidBoard(const std::vector<int>& cells) {
@@ -154,6 +177,8 @@
 }
 
 void ModelReverse::saveGameState() {
+    // Writes the flag but not the board: whoever changes field has to call updateSettingsState
+    // first, or the save keeps the previous board.
     game->setState(C::STATE_REVERSE_COMPLETED, gameCompleted ? 1 : 0);
     game->saveState(true);
 }
@@ -173,14 +198,9 @@
 
 void ModelReverse::setGameComplete() {
     gameCompleted = true;
-    for (auto& column : field) {
-        for (int& v : column) {
-            // Corner cells must keep NO_BALL, or they would be drawn and take taps.
-            if (v == DARK) {
-                v = LIT;
-            }
-        }
-    }
+    lightDarkBalls(field);
+    // Before the save, so that the lit board and the flag are written together.
+    updateSettingsState();
     saveGameState();
 }
 
